The gradient strip's focus column does not follow the strip's width. If the strip narrows while the column sits near its right end, the column stays beyond the edge: the focus frame disappears, the strip reports no colour there, and screen readers get a place past the last one. Narrowing a strip should leave the focus column on its last column, and screen readers should hear that move. They should also no longer hear a move when a key leaves the column where it was, such as Left at column 0. Keyboard users rely on this column to know where they are.

The focus column is a plain pixel index, and `keyPressEvent` brings it into range only at its end, where `std::clamp(column, 0, last)` writes the result to `focusColumn_`. The range depends on the width, because `lastStripPlace()` is the width minus one, and never less than 0. The width can change without any key being pressed, and the constructor sets up nothing that reacts to a new size. So the column is valid when a key stores it and can become invalid at the next layout.

Take a strip 400 pixels wide with the focus column at 350. Narrowed to 100 pixels, its last column is 99, but `focusColumn_` is still 350. The comment at the top says that the focus frame marks this column and that `stripColor` reads it, so both now work with a point outside the strip. The accessible slider is in the same position, since the strip gives it `focusColumn_` as its value and 99 as its maximum.

The next arrow key hides the fault in a confusing way. With the column at 350, Left asks for 349, which the clamp turns into 99. The user presses Left once and the column jumps 251 places, to the far right end. With the column already corrected to 99 by the resize, the same key gives 98, which is what one step left should mean.

I want the stored value itself to be right, not each reader of it. Clamping wherever the column is used would mean repeating the rule in several places, and it would still miss `focusColumn()` and `stripPlace()`, which return the member directly from the class declaration. Main window code or tests that combine `focusColumn()` with `colorAt` would go on getting a point off the strip.

Correcting the value while painting is another option, but I don't like it. It would change state and notify screen readers in the middle of a paint, and anything that reads the column between the resize and the paint would still see the old value. The resize is the moment when the value becomes wrong, so that is where the correction belongs.

The usual hook would be an override of `resizeEvent`, but that needs a new declaration in the class. An event filter gives the same moment and stays local to this source file. A small `QObject` subclass, `ResizeWatcher`, installs itself on the widget and runs a callback when a `QEvent::Resize` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the strip, so Qt deletes it together with the strip. It returns what `QObject::eventFilter` returns, which is false, so the strip still handles its own resize event as usual.

Timing matters here. Qt delivers a resize event after the widget has taken its new geometry, so `lastStripPlace()` already reflects the new width inside the callback. For a hidden widget, Qt holds the event back until the widget is shown. A hidden strip can therefore keep an old column for a while, but the column is corrected before the strip is first painted or can receive a key.

The resize and the keys should share one way of moving the column. A local function, `moveColumn`, takes the strip, a reference to the column and the wanted place. It clamps that place, and if the result differs from the stored column, it stores it, asks for a repaint and calls `stripPlaceMoved`. The constructor's lambda passes the current column as the wanted place, so a resize that leaves the column on the strip does nothing more. The lambda is written inside a member function, so it may hand over the private `focusColumn_`.

The comparison is necessary for resizes, because otherwise dragging a window edge would announce a move at every step. It also corrects the keys. At present, Left at column 0 asks for -1, is clamped to 0, and still calls `update()` and `stripPlaceMoved(this)`, so a screen reader is told of a move that did not happen. With `moveColumn` the same key stores nothing and announces nothing. The key is still consumed as before and does not reach the base class. Page Down from column 5 still asks for -11, lands on 0 and is announced, because 5 and 0 differ.

Since `moveColumn` asks the strip for its last place, `keyPressEvent` no longer needs `last` for the clamp. End is the only other user of it, and it can call `lastStripPlace()` directly.

There are two edge cases to settle. A strip of zero width has a last place of 0, so the clamp range stays valid and the column becomes 0. A strip that is narrowed and then widened again does not return to its former column: after going from 350 to 99, it stays at 99 when the width goes back to 400. I accept that, because the user has already been told that the place is 99, and jumping back without a key press would be another surprise. Remembering the old place would also need a second stored value.

A test should show a 400-pixel strip, move the column to 350, resize the strip to 100 pixels and expect `focusColumn()` to be 99 and `stripColor()` to hold a colour. It should then press Left and expect 98. Widening the strip again should leave the column alone. If the test setup can record accessibility updates, it should expect one for the narrowing that moves the column, and none for Left at column 0 or for a resize that keeps the column in range.

@@ -2,7 +2,8 @@
  * Keeps the pixel-column colours it is handed and paints them as one cached image row stretched to
  * the widget's height, so painting and colorAt read the same vector. The row is rebuilt only when
  * the columns, the width or the background change. Keys move a focus column that the focus frame
- * marks and that stripColor reads.
+ * marks and that stripColor reads; when the strip narrows past that column, it moves to the new
+ * last column.
  */
 #include "gradient/GradientStrip.h"
 
@@ -15,8 +16,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sv {
+
+namespace {
+
+// Moves a strip's focus column to the wanted place, or to the nearest end when that place lies
+// off the strip: with 99 as the last column, -11 becomes 0 and 350 becomes 99. Repaints and tells
+// screen readers only when the column really moves.
+void moveColumn(GradientStrip& strip, int& column, int wanted) {
+    const int place = std::clamp(wanted, 0, strip.lastStripPlace());
+    if (place == column) {
+        return;
+    }
+    column = place;
+    strip.update();
+    stripPlaceMoved(&strip);
+}
+
+// Calls back whenever a widget is resized. It is a child of the widget and is deleted with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when Qt sends the event, so the callback can read
+        // it.
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        // Lets the event through to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 GradientStrip::GradientStrip(QWidget* parent) : ColorBox(parent) {
     installStripAccessibility();
@@ -25,6 +67,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(appCursor(AppCursor::PointingHand));
     setFocusPolicy(Qt::StrongFocus);
+    // A strip narrowed past its focus column would leave the column beyond the right edge, so each
+    // resize brings it back to the last column.
+    new ResizeWatcher(this, [this] { moveColumn(*this, focusColumn_, focusColumn_); });
 }
 
 void GradientStrip::setColumns(std::vector<ColorValue> columns) {
@@ -76,7 +121,6 @@
 }
 
 void GradientStrip::keyPressEvent(QKeyEvent* event) {
-    const int last = lastStripPlace();
     int column = focusColumn_;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -96,7 +140,7 @@
         column = 0;
         break;
     case Qt::Key_End:
-        column = last;
+        column = lastStripPlace();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -109,10 +153,9 @@
         ColorBox::keyPressEvent(event);
         return;
     }
-    // Keeps the column on the strip: from column 5, Page Down asks for -11 and lands on 0.
-    focusColumn_ = std::clamp(column, 0, last);
-    update();
-    stripPlaceMoved(this);
+    // Keeps the column on the strip: from column 5, Page Down asks for -11 and lands on 0. Left at
+    // column 0 moves nothing, so screen readers hear nothing.
+    moveColumn(*this, focusColumn_, column);
 }
 
 } // namespace sv
